When the database folder sits on a network share and another machine replaces the database file, the check block can come back empty or cut short although a complete file is there under the same path. A stale file handle ends the read at once, and an open interrupted by a signal counts as a file that cannot be opened. Reading the check block should get past both of these passing conditions and return the block of the file now at that path. A file that is missing, short or unreadable for another reason must give the same result as today, and reading must not go on forever on a file that keeps going stale.

ReadStart opens the file once and reads up to a check block's worth of bytes. Its loop retries a read that fails with EINTR, and any other failure leaves the loop with the bytes read so far. ESTALE is among those other failures. A network file system such as NFS gives that error when the file behind an open descriptor has been replaced or removed on the server. The path itself may be perfectly good at that moment, because it already names the new file.

The open call has a smaller gap of the same sort. It is made once, and a result of -1 makes ReadStart return -1 whatever errno says. On a slow network mount, open can fail with EINTR when a signal arrives. The code already treats that error as harmless for read, so treating it as final for open is inconsistent.

Both failures reach the callers as statements about the file. ReadStoredCheckBlock returns std::nullopt, which its header describes as a file that cannot be opened or holds fewer than 40 bytes. ReadCheckBlock returns a block whose unread bytes are zero. CheckPassword probably compares against that block, so a right password can be refused because the read happened at a bad moment. The program has sync commands, so a folder shared between machines is a realistic place for its database.

A stale descriptor cannot be cured by calling read on it again, since it stays bound to the file that is gone. The EINTR treatment, a plain continue, would therefore spin forever on ESTALE. The path has to be opened anew, and this means the retry belongs around the opening and the reading together. I split the present function accordingly: ReadStartOnce makes one opening and reports whether it ended on a stale handle, and ReadStart repeats it while that is so. ReadStart keeps its signature and the meaning of its return value, so its two callers need no change in their code.

I could put the retry into ReadCheckBlock and ReadStoredCheckBlock instead, but then the same loop would exist twice and could drift apart. I could also treat every error as worth another try, but a missing file or a refused permission will not improve within a few microseconds, and callers are entitled to a prompt answer for those. Only ESTALE says that the path may now lead to something else, so only ESTALE leads to a new opening.

The number of openings needs a limit, because a share in trouble could report ESTALE each time. Three in all, held in kMaxOpenings, covers a file replaced once and then again while it is being read. I add no pause between them, since a stale handle is cured by looking up the path again and not by waiting, and the callers include user interface and command line code that should not stall. If the third opening is stale as well, ReadStart returns that opening's count, which is what a single stale opening gives today.

Starting over brings one danger that the present code does not have: bytes of two different files could end up in one block. Suppose the first opening delivers 16 bytes and then goes stale, and the replacement file holds just 8 bytes. Without clearing, bytes 8 to 15 would still come from the old file, and ReadCheckBlock would return a mixture. ReadStartOnce therefore fills the block with zeros before it opens anything, and its count also starts from 0. Unread bytes are then zero after a repeated opening just as after a first one.

The order of errno reads matters too. When the open fails, ReadStartOnce must examine errno before any other system call can change it. OpenForReading returns the handle directly, and testing a handle makes no system call, so the value from open is still intact. In the loop, the stale case is decided before the function returns, and so before the descriptor is closed. Each opening has its own CFileHandle, which means that the stale descriptor is closed before the path is opened again.

Take a replaced file with a complete 40-byte block, where the first read on the old descriptor fails with ESTALE. Under the present lines n is -1, the loop breaks with done at 0, ReadStoredCheckBlock returns std::nullopt and ReadCheckBlock returns 40 zeros. Under the new lines the first opening yields a count of 0 and the stale mark, the second opening reads 40 bytes, and both functions return the block of the new file.

Now take an ordinary local file of 10 bytes. At present the loop reads 10 bytes, then gets 0 at the end of the file, and ReadStart returns 10. In the new form the first opening does exactly the same and is not marked stale, so there is no second one and the result is still 10. A path that does not exist gives ENOENT from open, which is neither EINTR nor ESTALE, so ReadStart returns -1 after one opening.

Tests should pin down those ordinary results for both readers: a full block, a short file padded with zeros or reported as none, and a missing file. The stale path is harder to reach, because a local file system does not normally produce ESTALE. It needs a replaced open and read at link level or a small test file system, and the cases worth having there are one stale read followed by a good file, a shorter replacement after a partial read, and a handle that is stale at each of the three openings. The comments on both readers should also say what happens in that last case, since it is the one in which staleness still shows in the result.

@@ -2,8 +2,10 @@
  * Turns a password into a Blowfish key schedule and builds the 40-byte check block stored at the
  * start of a database file, which is the fixed verification text enciphered under that key. An
  * empty password stands for an all-zero block. ReadCheckBlock zero-fills whatever it cannot read,
- * while ReadStoredCheckBlock returns nothing for a short or unopenable file. CheckPassword and
- * KeyOpens both re-encipher the text and compare the result with a stored block.
+ * while ReadStoredCheckBlock returns nothing for a short or unopenable file. Both open the file
+ * anew, a limited number of times, when its handle goes stale because another machine replaced it
+ * on a network share. CheckPassword and KeyOpens both re-encipher the text and compare the result
+ * with a stored block.
  */
 #include "security/password.h"
 
@@ -47,24 +49,55 @@
 
 namespace {
 
-// Reads up to a check block's worth of bytes from the start of the file: how many were read, or -1
-// when the file cannot be opened.
-ssize_t ReadStart(const std::string& databasePath, CCheckBlock& block) {
-    const CFileHandle fd(::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC));
+// How many times in all a file is opened while its handle keeps going stale.
+constexpr int kMaxOpenings = 3;
+
+// What one opening of the file gave.
+struct CStartRead {
+    ssize_t m_count;  // the bytes read, or -1 when the file could not be opened
+    bool m_stale;     // whether it ended on a stale handle, so that a new opening may do better
+};
+
+// Opens the file for reading; an opening cut short by a signal is retried.
+CFileHandle OpenForReading(const std::string& databasePath) {
+    int fd;
+    do {
+        fd = ::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return CFileHandle(fd);
+}
+
+// Opens the file once and reads up to a check block's worth of bytes from its start.
+CStartRead ReadStartOnce(const std::string& databasePath, CCheckBlock& block) {
+    // An earlier opening may have left bytes of a file that has been replaced since.
+    block.fill(0);
+    const CFileHandle fd = OpenForReading(databasePath);
     if (!fd)
-        return -1;
+        return {-1, errno == ESTALE};
     size_t done = 0;
     while (done < block.size()) {
         const ssize_t n = ::read(fd.Get(), block.data() + done, block.size() - done);
-        // A read cut short by a signal is retried; end of file or any other error ends the loop
-        // with the bytes read so far.
+        // A read cut short by a signal is retried. A stale handle stays stale, so that is left to
+        // a new opening. End of file or any other error ends the loop with the bytes read so far.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ESTALE)
+            return {static_cast<ssize_t>(done), true};
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return {static_cast<ssize_t>(done), false};
+}
+
+// Reads up to a check block's worth of bytes from the start of the file: how many were read, or -1
+// when the file cannot be opened. Bytes not read are zero. On a stale handle the path is opened
+// again, as it may name a new file by now; the last opening allowed counts as it is.
+ssize_t ReadStart(const std::string& databasePath, CCheckBlock& block) {
+    CStartRead start = ReadStartOnce(databasePath, block);
+    for (int openings = 1; start.m_stale && openings < kMaxOpenings; ++openings)
+        start = ReadStartOnce(databasePath, block);
+    return start.m_count;
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
 CCheckBlock ReadCheckBlock(const std::string& databasePath) {
     CCheckBlock block{};
     // The count is ignored. Bytes left unread stay zero, so a missing file reads as having no
-    // password.
+    // password. The same holds for what a file still stale at its last opening did not give.
     ReadStart(databasePath, block);
     return block;
 }
 
 std::optional<CCheckBlock> ReadStoredCheckBlock(const std::string& databasePath) {
     CCheckBlock block{};
+    // A file still stale at its last opening counts as short or unopenable.
     if (ReadStart(databasePath, block) != static_cast<ssize_t>(block.size()))
         return std::nullopt;
     return block;
